When esig_SignatureCopy is given an existing destination and fails partway, the destination is left as a mixture of two signatures. It can carry the source's name, value and statistics next to its own old inverse covariance, limits or areas. A failed copy must leave a given destination exactly as it was. A successful copy must give the same contents as today, including keeping the destination's own name or comment when the source has no usable one. The destination's statistics and inverse covariance may become new objects, and failing to create a signature (code 2) may now also be reported for a given destination.

esig_SignatureCopy has two modes. With a null destination it creates a signature, fills it and hands it over. With a given destination it writes straight into the caller's record, one member after another. Several of those steps allocate memory and can fail, and each failure returns null immediately. In the first mode that is harmless, because the owner called made frees the unfinished signature. In the second mode made is empty, so whatever has been written by then stays in the caller's signature.

The order of the writes makes this worse than a copy that merely stops early. The name and comment are replaced first, then id, value, order, color, probability and hist_flag are assigned, and only then are the statistics copied. If esta_AllStatsStackCopy fails, the caller gets null and a report with code 3. Its signature nevertheless already has the source's name, class value and hist_flag, while its statistics are not the source's.

The most harmful point is between the statistics and the inverse covariance. The present code stores the new stack in to.stats and then copies the inverse. When that second copy fails, the signature holds the source's covariance together with the inverse of its own former covariance. Nothing in the record shows the mismatch, because both pointers are set and stats_current still has its old value. Any calculation that uses the two together would give plausible but wrong numbers.

Take a one-band destination with covariance 2, inverse 0.5 and value 3, and a source with covariance 4, inverse 0.25 and value 7. Suppose memory runs out while the inverse is being copied. Under the present lines the call returns null with code 5, and the destination now has value 7, covariance 4 and inverse 0.5. Under the new lines it returns the same null and the same code, and the destination still has value 3, covariance 2 and inverse 0.5.

The later members have the same weakness with less severe results. The limits, imageAoi, featureAoi and featurePair are each copied before the old one is deleted, so none of them is lost on its own. However, a failure on featureAoi leaves the source's limits and image area beside the destination's old feature area. The existing care protects each member separately, whereas what the caller needs is protection for the signature as a whole.

I therefore build the copy in a new signature every time, whether or not a destination is given. esig_SignatureCreate is already called for the null case, and made already frees an unfinished signature on every early return. Making that path unconditional means a failure can only ever affect a record the caller has not seen. Once the last allocation has succeeded, the finished signature is either released to the caller or exchanged with the destination's record.

The exchange is a std::swap of the two Esig_Signature structs. The type is a plain C struct, so the swap only moves scalars and pointers and has no way to fail. Afterwards the destination has the new parts at its old address, and made holds the old parts and frees them when the function returns. I include utility for std::swap explicitly, rather than depend on another header bringing it in.

One alternative is to keep separate owning pointers for the name, the comment, the statistics, the inverse, the limits, both areas and the pair, and to assign them all at the end. That also works, but it needs eight holders and a list of deletions and assignments that has to grow with the struct. Another is to save the destination's record and restore it after a failure. That does not fit the present calls, because esta_AllStatsStackCopy and egda_BaseDataCopy receive the destination's own objects and may overwrite them in place.

For that reason both calls now get a null destination. This is nothing new for either function, since a signature that has just been created has null pointers in those members and the present code passes them on as they are. The consequence is that a given destination ends up with a new statistics stack and a new inverse matrix instead of refilled ones. A caller that keeps its own pointer to either across the call would be affected. I think that is unlikely, because limits, areas and pair are already replaced by new objects today, but it is worth checking in the callers.

The name and comment need special treatment. Today a source whose name is null or too long leaves the destination's name alone, and a null comment leaves its comment alone. A plain exchange of the records would lose those texts. So before the exchange, when the new signature has no name, it takes the destination's name, and the comment is handled the same way. For example, an unnamed source with value 7 copied onto a signature named "water" gives a signature named "water" with value 7, both before and after the change.

Statistics follow the opposite rule: a source without them must leave the destination without them. The present else branch deletes the stack and the inverse and sets hist_flag and stats_current to 0. A new signature already starts in that state, so the branch is no longer needed, provided hist_flag is assigned only inside the block for a source with statistics. An inverse covariance in a source that has no statistics is still not copied, just as now.

Copying a signature onto itself stays safe. All reading from source finishes before the exchange, and source is not used after it, so it does not matter that source and destination are the same record. The band count check stays ahead of every allocation and still reports code 1. Its comment says that the destination is filled in place, which stops being true, so I reword it. The comment about a destination that may be partly updated changes for the same reason.

There are two costs. Copying onto a given destination now allocates one additional record, so a failure of esig_SignatureCreate with code 2 becomes possible there. The old and the new parts also exist side by side until the end, which raises peak memory for statistics with histograms. I accept both, since the result is a destination that is never half changed. The header says a given destination may hold part of the copy on failure; that is now more cautious than necessary, but callers that follow it stay correct.

A test should fill a destination with recognisable statistics, inverse, limits, name and value, make a copy onto it fail at each allocation in turn, and compare every field with its earlier value. That needs some way to make the heap fail, which still has to be checked in the test setup. Without it, tests can still pin the successful cases: a full copy onto a filled destination, a source without statistics clearing stats, inverseCovariance, hist_flag and stats_current, an unnamed source keeping the destination's name and comment, and a signature copied onto itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "eclb.h"
 #include "egda_pixel.h"
@@ -248,90 +249,63 @@
     lower::Report(err, __func__, 4, "Error - Invalid signature");
     return nullptr;
   }
-  // The destination is filled in place, and its band count is never changed here, so a mismatch
-  // would leave it describing a different number of bands from its statistics.
+  // A copy never changes the number of bands of a signature the caller already has, so a source
+  // of another count is refused before anything is made.
   if (destination && destination->bandcount != source->bandcount) {
     lower::Report(err, __func__, 1, "Error - Signature band count mismatch");
     return nullptr;
   }
   lower::CalleeReport inner;
-  // This stays empty when the caller supplies the destination. An early return thus frees only a
-  // signature made here; a caller's own destination survives, though it may be partly updated by
-  // then.
-  lower::Owned<Esig_Signature, esig_SignatureDelete> made;
-  if (!destination) {
-    made.reset(esig_SignatureCreate(source->bandcount, source->id, nullptr, nullptr, &inner));
-    if (!made) {
-      lower::ReportCallee(err, inner, __func__, 2, "esig_SignatureCreate");
-      return nullptr;
-    }
-    destination = made.get();
+  // The copy is built in a signature of its own even when the caller supplies the destination. An
+  // early return thus frees the unfinished copy and leaves the caller's signature as it was.
+  lower::Owned<Esig_Signature, esig_SignatureDelete> made(
+      esig_SignatureCreate(source->bandcount, source->id, nullptr, nullptr, &inner));
+  if (!made) {
+    lower::ReportCallee(err, inner, __func__, 2, "esig_SignatureCreate");
+    return nullptr;
   }
   auto outOfMemory = [&] {
     lower::Report(err, __func__, 5, "Out of memory copying the signature");
     return nullptr;
   };
-  Esig_Signature &to = *destination;
-  // A source without a usable name or comment leaves the destination's own text in place, unlike
-  // the statistics, limits and areas below, which are removed when the source has none.
-  if ((NameFits(source->name) && !Replace(to.name, source->name)) || !Replace(to.comment, source->comment))
+  Esig_Signature &to = *made;
+  if ((NameFits(source->name) && !(to.name = Duplicate(source->name))) ||
+      (source->comment && !(to.comment = Duplicate(source->comment))))
     return outOfMemory();
   to.id = source->id;
   to.value = source->value;
   to.order = source->order;
   to.color = source->color;
   to.probability = source->probability;
-  to.hist_flag = source->hist_flag;
+  // Whatever derives from the statistics is copied only with them. Without them the new signature
+  // keeps its null inverse, its histogram flag of 0 and its mark that nothing is current.
   if (source->stats) {
-    // The destination's present statistics are handed over with the source's, and the stack that
-    // comes back is the one to keep.
-    Esta_AllStatsStack *stats = esta_AllStatsStackCopy(source->stats, to.stats, &inner);
-    if (!stats) {
+    to.stats = esta_AllStatsStackCopy(source->stats, nullptr, &inner);
+    if (!to.stats) {
       lower::ReportCallee(err, inner, __func__, 3, "esta_AllStatsStackCopy");
       return nullptr;
     }
-    to.stats = stats;
-    if (source->inverseCovariance) {
-      Egda_BaseData *inverse = egda_BaseDataCopy(source->inverseCovariance, to.inverseCovariance, &inner);
-      if (!inverse) return outOfMemory();
-      to.inverseCovariance = inverse;
-    } else {
-      // An inverse left from the old statistics would no longer belong to the covariance just
-      // copied, so it is removed rather than kept.
-      egda_BaseDataDelete(to.inverseCovariance, nullptr);
-      to.inverseCovariance = nullptr;
-    }
+    if (source->inverseCovariance &&
+        !(to.inverseCovariance = egda_BaseDataCopy(source->inverseCovariance, nullptr, &inner)))
+      return outOfMemory();
+    to.hist_flag = source->hist_flag;
     to.stats_current = source->stats_current;
-  } else {
-    // Without statistics, whatever derives from them must go too: the inverse, the histogram flag
-    // copied a few lines above, and the mark that the statistics are current.
-    esta_AllStatsStackDelete(to.stats, nullptr);
-    egda_BaseDataDelete(to.inverseCovariance, nullptr);
-    to.stats = nullptr;
-    to.inverseCovariance = nullptr;
-    to.hist_flag = 0;
-    to.stats_current = 0;
-  }
-  // The owned parts: each copied whole before the old one goes.
-  Egda_BaseData *limits = source->limits ? egda_BaseDataCopy(source->limits, nullptr, &inner) : nullptr;
-  if (source->limits && !limits) return outOfMemory();
-  egda_BaseDataDelete(to.limits, nullptr);
-  to.limits = limits;
-  // Pointers to members let one loop treat both areas alike, copying each before the old one is
-  // deleted.
-  for (auto member : {&Esig_Signature::imageAoi, &Esig_Signature::featureAoi}) {
-    Eaoi_AreaOfInterest *aoi = source->*member ? eaoi_AreaOfInterestCopy(source->*member, &inner) : nullptr;
-    if (source->*member && !aoi) return outOfMemory();
-    eaoi_AreaOfInterestDelete(to.*member, nullptr);
-    to.*member = aoi;
-  }
-  Efsp_Pair *pair = source->featurePair ? efsp_PairCopy(source->featurePair, nullptr, &inner) : nullptr;
-  if (source->featurePair && !pair) return outOfMemory();
-  efsp_PairDelete(to.featurePair, nullptr);
-  to.featurePair = pair;
-  // Past the last point of failure, ownership of a new signature passes to the caller. For a
-  // supplied destination this does nothing, as the owner is empty.
-  made.release();
+  }
+  if (source->limits && !(to.limits = egda_BaseDataCopy(source->limits, nullptr, &inner))) return outOfMemory();
+  // Pointers to members let one loop treat both areas alike.
+  for (auto member : {&Esig_Signature::imageAoi, &Esig_Signature::featureAoi})
+    if (source->*member && !(to.*member = eaoi_AreaOfInterestCopy(source->*member, &inner))) return outOfMemory();
+  if (source->featurePair && !(to.featurePair = efsp_PairCopy(source->featurePair, nullptr, &inner)))
+    return outOfMemory();
+  // Past the last point of failure: without a destination the new signature passes to the caller.
+  if (!destination) return made.release();
+  // A source without a usable name or comment leaves the destination's own text in place, unlike
+  // the statistics, limits and areas, which are removed when the source has none.
+  if (!to.name) std::swap(to.name, destination->name);
+  if (!to.comment) std::swap(to.comment, destination->comment);
+  // The records change places, which can't fail. The owner then holds the destination's old parts
+  // and frees them. The source is not read after this, so it may be the destination itself.
+  std::swap(to, *destination);
   return destination;
 } TAVIRON_GUARD(err, nullptr)
 
